The damaged inputs from badOsmFiles rely on fixed offsets into whatever gzipOf and bzip2Of produce. If the compressed text ever becomes shorter, a cut can leave a sound file that is still paired with the "incomplete" message, and an overwrite can run into the checksum at the end or make the file longer. A reader that behaves correctly then fails the tests, and the failure points at the wrong code. badOsmFiles should stop with a std::logic_error that gives the position and the compressed size when a cut or overwrite misses its target. Today's file names, contents and expected messages must stay the same.

badOsmFiles takes the text of manyNodes(3000), compresses it and damages copies of the result. The two cut files are the first 20000 bytes of gzipOf(text) and bzip2Of(text), and damaged.osm.gz has 40 bytes overwritten from offset 3000 on. These offsets only make sense for output of a certain size, and nothing in the function checks that size.

The cuts are the worst case, because std::string::substr accepts a count that is larger than the string. If gzipOf(text) were 18000 bytes long, substr(0, 20000) would return all 18000 bytes. cut.osm.gz would then be a sound file, still paired with the ending that says it is incomplete. A reader that accepts it would be right, yet the test would blame the reader.

The overwrites fail in a different way. With 3020 compressed bytes, replace(3000, 40, ...) can remove only the last 20 bytes but inserts 40, so the file grows to 3040 bytes and its trailer is gone. Below 3000 bytes, replace throws std::out_of_range, which says little about the fixture. The bzip2 overwrite starts at half the size, so it scales better, but its 64 bytes would also run past the end of a very short stream.

This is not a failure today. The tests for the input reader and the command line tool go through every BadFile, so the cuts are probably real with the present compressor and text. The sizes can still shift when somebody changes the text that manyNodes makes, the number of nodes or the compression library, and a fixture that quietly turns into valid input is expensive to track down.

I want each kind of damage to be a small function that checks its own precondition. cutTo requires the wanted size to be smaller than the input. overwritten requires its range to end at least 11 bytes before the end of the file. That number comes from bzip2, where the end marker, the CRC and the padding fit in the last 11 bytes, and it also covers the 8-byte trailer of a gzip member. Damage to the compressed data therefore stays separate from damage to a checksum, which the crc files are there to represent.

The obvious alternative is to turn every fixed offset into a fraction of the size, as damagedBlock already does. That would change the bytes of files that the tests use today, and it would still not state what the damage must hit. Keeping 20000, 3000 and 40 and checking them leaves the inputs identical. I choose std::logic_error because the fault lies in the fixture and not in the program under test. With 18000 bytes the text reads "badOsmFiles: a cut at 20000 misses the data in 18000 compressed bytes". With 25000 bytes the result is the same 20000-byte prefix as before.

The two CRC cases move into functions as well, so that the reasoning about bits stands next to the code it explains. withWrongCrc flips one bit in the byte after the one where the CRC starts, and that byte lies wholly inside the 32 bits. At present the flip is applied after two streams have been joined, using an offset computed from the first stream alone. Flipping the bit in the first stream and appending the second stream afterwards gives the same bytes without that extra argument. cutInCrc keeps its end two bytes past the CRC's starting byte offset, and it goes through cutTo so that it gets the same check.

With these functions in place, bzip2Of(text, 1) is needed once instead of four times, and gzipOf(text) once instead of twice. All the damage functions return a new string and leave their input alone, so both results can be const and shared. The cut bzip2 file still uses the default block size, because switching it to the shared block size 1 stream would change its contents.

The existing loops over badOsmFiles should pin down that nothing changes: the same names, the same messages, and no exception for the present text. The boundaries I have to get right are a cut at exactly the input's size, which must throw, and an overwrite that ends exactly 11 bytes before the end, which is allowed. The check concerns position only. It does not compare the overwritten bytes with the old ones, since a run of 40 or 64 'x' bytes at that spot in compressed data is not a realistic worry. The comment at the top of the file also has to mention the exception, because a caller can now see it.

@@ -4,16 +4,57 @@
  * short, bytes overwritten inside the compressed data, one bit flipped in a bzip2 stream CRC, or a
  * CRC cut off. Next to these it writes pictures, empty files, empty compressed streams and a very
  * large compressed run of blanks. Each file is written into the folder and paired with its path
- * followed by the expected message ending.
+ * followed by the expected message ending. A cut or an overwrite that would miss the compressed
+ * data at hand throws std::logic_error instead.
  */
 #include "support/bad_osm_files.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "support/compressed_files.h"
 #include "support/osm_text.h"
 
 namespace waymint::testing {
+
+namespace {
+
+// Stops the test when the bytes are too short for a damage: they could stay sound, and a reader
+// would be right to accept them.
+void requireHit(bool hit, const std::string& damage, const std::string& bytes) {
+  if (hit) return;
+  throw std::logic_error("badOsmFiles: " + damage + " misses the data in " +
+                         std::to_string(bytes.size()) + " compressed bytes");
+}
+
+// The first `size` bytes of a compressed file, which has to be longer.
+std::string cutTo(const std::string& bytes, size_t size) {
+  requireHit(size < bytes.size(), "a cut at " + std::to_string(size), bytes);
+  return bytes.substr(0, size);
+}
+
+// The bytes with `count` of them, from `offset` on, overwritten with 'x'; the length stays. The
+// last 11 bytes are out of bounds: they hold the trailer of a gzip member or a bzip2 stream.
+std::string overwritten(std::string bytes, size_t offset, size_t count) {
+  requireHit(offset + count + 11 <= bytes.size(), "an overwrite at " + std::to_string(offset), bytes);
+  bytes.replace(offset, count, std::string(count, 'x'));
+  return bytes;
+}
+
+// Every block sound, but the CRC of the last stream, made of theirs, wrong. The CRC starts at some
+// bit, and the byte after the one holding that bit lies wholly inside its 32 bits, so XOR 0x10
+// flips exactly one CRC bit.
+std::string withWrongCrc(std::string bzip2) {
+  bzip2[lastStreamCrcBit(bzip2) / 8 + 1] ^= 0x10;
+  return bzip2;
+}
+
+// Every block sound, but the last stream ends partway through its CRC.
+std::string cutInCrc(const std::string& bzip2) {
+  return cutTo(bzip2, lastStreamCrcBit(bzip2) / 8 + 2);
+}
+
+}  // namespace
 
 std::string manyNodes(int count) {
   const char* values[] = {"cafe", "bench", "restaurant", "post_box", "fuel", "pharmacy"};
@@ -32,30 +73,20 @@
 std::vector<BadFile> badOsmFiles(const TempFolder& folder) {
   const std::string text = manyNodes(3000);
   const std::string png = "\x89PNG\r\n\x1A\n" + std::string(5000, 'p');
-  std::string damagedBlock = bzip2Of(text, 1);
-  // Overwrites 64 bytes in the middle of the stream with 'x', leaving its length unchanged.
-  damagedBlock.replace(damagedBlock.size() / 2, 64, std::string(64, 'x'));
-  // Every block sound, but the CRC of the stream, made of theirs, wrong or cut off.
-  std::string wrongCrc = bzip2Of(text, 1) + bzip2Of(text, 2);
-  // The two streams are concatenated, so offsets in the first stream hold in the whole string. The
-  // CRC starts at some bit, and the byte after the one holding that bit lies wholly inside its 32
-  // bits, so XOR 0x10 flips exactly one CRC bit.
-  wrongCrc[lastStreamCrcBit(bzip2Of(text, 1)) / 8 + 1] ^= 0x10;
+  const std::string zipped = gzipOf(text);
   const std::string packed = bzip2Of(text, 1);
-  // Keeps the data only up to two bytes past the start of the CRC, so the stream ends partway
-  // through its CRC.
-  const std::string cutCrc = packed.substr(0, lastStreamCrcBit(packed) / 8 + 2);
   const std::string notOsm = " is not an OpenStreetMap file (.osm, .osm.pbf, .osm.bz2, .osm.gz).";
   const std::string incomplete = " is incomplete: it ends inside its compressed data.";
   const std::string damaged = " is damaged: its compressed data cannot be read.";
   // Each entry holds a file name, its content and the ending of the message expected for it.
   const std::pair<const char*, std::pair<std::string, std::string>> files[] = {
-      {"cut.osm.gz", {gzipOf(text).substr(0, 20000), incomplete}},
-      {"cut.osm.bz2", {bzip2Of(text).substr(0, 20000), incomplete}},
-      {"damaged.osm.gz", {gzipOf(text).replace(3000, 40, std::string(40, 'x')), damaged}},
-      {"damaged.osm.bz2", {damagedBlock, damaged}},
-      {"crc-wrong.osm.bz2", {wrongCrc, damaged}},
-      {"crc-cut.osm.bz2", {cutCrc, incomplete}},
+      {"cut.osm.gz", {cutTo(zipped, 20000), incomplete}},
+      {"cut.osm.bz2", {cutTo(bzip2Of(text), 20000), incomplete}},
+      {"damaged.osm.gz", {overwritten(zipped, 3000, 40), damaged}},
+      {"damaged.osm.bz2", {overwritten(packed, packed.size() / 2, 64), damaged}},
+      // A sound second stream follows the one with the wrong CRC.
+      {"crc-wrong.osm.bz2", {withWrongCrc(packed) + bzip2Of(text, 2), damaged}},
+      {"crc-cut.osm.bz2", {cutInCrc(packed), incomplete}},
       {"picture.png", {png, notOsm}},
       {"picture.osm.gz", {gzipOf(png), notOsm}},
       {"picture.osm.bz2", {bzip2Of(png), notOsm}},
